The picture tests for the handlers can judge a picture that is not the frame they asked for. If display() returns without swapping the buffers, the test is handed whatever an earlier swap left behind, and may even pass on it. If the window never reaches its requested size, tests carry on in the old window, where the oracle agrees with the wrong size. Each picture must come from the frame just drawn, shown by exactly one swap, at the size asked for, and a test should stop otherwise. Also cover that earlier frames and window sizes leave no trace in a later picture.

The tests get their pictures through a side channel. The wrapped glutSwapBuffers reads the back buffer into the global shown, and frame() sets xrot and yrot, calls display() and returns shown. Nothing in frame() checks that display() reached the wrapper at all. The function assumes that shown is new, while it only knows that shown is the picture read at the latest swap, whoever made that swap.

That matters because display() is not the only caller of the swap. sizeWindow() calls glutSwapBuffers() itself, so that Mesa takes up the new drawable size, and that call also goes through the wrapper. It fills shown with whatever the back buffer holds at that moment. The contents are formally undefined after the previous swap, and on a software renderer they are quite probably the previous frame.

Take a display() that draws nothing and never swaps, in the zero-size test, which ends by holding frame({0, 0}) against the scene at {0, 0}. Under the present lines, shown keeps the picture of some earlier swap. If an earlier test has drawn face on at 500 x 500, and the back buffer still holds that frame when sizeWindow() swaps, the comparison succeeds. The test then passes on a picture that its own call to display() did not produce.

The opposite fault slips through as well. If display() swapped twice, the second swap would read a back buffer whose contents are undefined, and shown would hold that second reading. A renderer that leaves the old contents in place would hide the mistake completely. So the right condition is exactly one swap per frame, not at least one.

The second weakness is in how a failed resize is handled. The size check in sizeWindow() is an ASSERT_TRUE, and in a helper function that returns only from the helper. The test is marked as failed, but the loop over the window shapes goes straight on to draw and compare, because it never asks whether sizeWindow() succeeded.

Suppose the window stays at 500 x 500 when the case for 800 x 400 asks for more. Today sizeWindow() waits out the poll limit, which defaults to five seconds, and returns before it calls resize(). The frame is then drawn and read at 500 x 500. The oracle is given only the image and the angles, so it takes the size from the picture and finds nothing wrong with it. The next case does the same again, and the report mixes one true cause with results about a window that nobody asked for.

The smallest cure for the stale picture is to have the wrapper count its calls in swaps. drawFrame() empties shown and zeroes swaps just before display(), then asserts that swaps is 1 and that the picture is not empty. For the display() that never swaps, swaps is 0 and the test stops there with a message that names the two angles. For a display() that swaps once, swaps is 1 and shown holds that frame.

I could instead clear shown in frame() and keep returning an Image. A missing swap would then give an empty picture, but the oracle's answer to an empty image is not something I want to depend on, and a double swap would still go unnoticed. An ASSERT cannot be used in a function that returns an Image, so drawFrame() returns void and leaves the picture in shown, where the tests read it. The new name fits, because the function no longer hands anything back.

For the failed resize, the callers have to stop themselves, and gtest has ASSERT_NO_FATAL_FAILURE for exactly this. I wrap the calls to sizeWindow() and drawFrame() in it, and put a short comment at the assertion in sizeWindow() to say why. In SetUp() the gain is mainly consistency, since gtest does not run a test body after a fatal failure there. With the window stuck at 500 x 500, the case for 800 x 400 now ends the test at the sizing failure, before anything is drawn.

The comparison itself moves into expectScene(), which takes the wanted width and height and asserts them against the picture before it consults the oracle. This closes the gap that comes from the oracle reading the size off the image. The differing-pixel check and the requirement of more than 1000 shape pixels stay as they are. The zero-size test now gets both of them, and it prints the oracle's fault text, which it did not do before. Face on at 500 x 500 the square alone covers 125 x 125 pixels, which is 15625, so the bound of 1000 is met easily.

Because the checks now sit in shared helpers, a failure points at a line in the helper and not at the case. In the loop I therefore add a SCOPED_TRACE with the window size and the angles. A wrong colour is still a non-fatal failure, so the loop goes on to the remaining shapes as it does today. Only a missing frame, an extra swap or a wrong size ends it.

The tests should also pin down directly that a picture depends only on its own angles and window. I draw face on, then at 60 and 150 degrees, then face on again. The turned picture must differ from the first one, and the third must equal the first pixel for pixel. After that I go to 800 x 400 and back to 500 x 500, and the face-on picture must again equal the first. An exact comparison is fair here, because the same viewport and the same angles give the renderer identical input.

There are two places where I hold back. The zero-size test calls display() directly after resize(0, 0) and resize(500, 0), and I leave those calls alone, since that part is about GL errors and reads no picture. I also do not demand a swap there, because whether a frame in a window without area must be shown is a separate question. The picture drawn after resize(500, 500) does go through the new check.

The GL state test uses no picture, but it needs the swap check too. It examines the state left by a frame at 640 x 200, and that says little if the window never became that size or display() gave up early. The corner test reads fixed pixels such as (438, 188), and with drawFrame() asserting first, it reads them from the frame it has just asked for. The program's handlers stay untouched, and a display() that swaps once per frame, as the program's almost certainly does, meets the stricter checks.

@@ -33,33 +33,58 @@
 void sizeWindow(int width, int height)
 {
     glutReshapeWindow(width, height);
+    // Fatal, but it ends only this function: a caller stops itself, with
+    // ASSERT_NO_FATAL_FAILURE, or it would go on in a window of another size.
     ASSERT_TRUE(harness::pollFor([&] {
         glutMainLoopEvent();
         return glutGet(GLUT_WINDOW_WIDTH) == width &&
                glutGet(GLUT_WINDOW_HEIGHT) == height;
     })) << "the window did not become "
         << width << " x " << height;
-    // Mesa takes up a drawable's new size at the next buffer swap.
+    // Mesa takes up a drawable's new size at the next buffer swap.  This one
+    // is read back like any other, but what it reads is no frame of
+    // display()'s: drawFrame() throws it away.
     glutSwapBuffers();
     resize(width, height);
 }
 
-Image shown; // the back buffer as display() finished it, before the swap
-
-// Draws one frame at the given angles and returns what it drew.
-Image frame(Angles a)
+Image shown;   // the back buffer as it stood before the latest swap
+int swaps = 0; // how many swaps there were since drawFrame() last began
+
+// Draws one frame at the given angles and leaves it in `shown`.  Fails,
+// fatally, unless display() swapped the buffers exactly once: without a
+// swap there is no new picture, and after a second one the picture is of a
+// back buffer with undefined contents.
+void drawFrame(Angles a)
 {
     xrot = a.triangle;
     yrot = a.square;
+    shown = Image{};
+    swaps = 0;
     display();
-    return shown;
+    ASSERT_EQ(swaps, 1) << "display() did not swap the buffers once, at "
+                        << a.triangle << " and " << a.square << " degrees";
+    ASSERT_FALSE(shown.empty()) << "the frame was read back empty";
+}
+
+// Holds the picture in `shown` to the scene at the given angles in a window
+// of `width` x `height`.  The oracle takes the size from the picture, so a
+// picture of the wrong size has to be caught before it is asked.
+void expectScene(Angles a, int width, int height)
+{
+    ASSERT_EQ(shown.width, width);
+    ASSERT_EQ(shown.height, height);
+    const auto verdict = harness::scene::compare(shown, a);
+    EXPECT_TRUE(verdict) << verdict.fault;
+    EXPECT_GT(verdict.shapePixels, 1000) << verdict.fault;
 }
 
 class Handlers : public ::testing::Test {
   protected:
     void SetUp() override
     {
-        sizeWindow(facts::startWidth, facts::startHeight);
+        ASSERT_NO_FATAL_FAILURE(
+            sizeWindow(facts::startWidth, facts::startHeight));
         xrot = 0.0f;
         yrot = 0.0f;
         fullscreen = false;
@@ -94,12 +119,47 @@
                          {800, 400, {0, 0}},
                          {800, 400, {200, 33}},
                          {321, 654, {45, 45}}}) {
-        sizeWindow(c.width, c.height);
-        const Image image = frame(c.angles);
-        const auto verdict = harness::scene::compare(image, c.angles);
-        EXPECT_TRUE(verdict) << verdict.fault;
-        EXPECT_GT(verdict.shapePixels, 1000) << verdict.fault;
-    }
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << " at "
+                     << c.angles.triangle << " and " << c.angles.square
+                     << " degrees");
+        ASSERT_NO_FATAL_FAILURE(sizeWindow(c.width, c.height));
+        ASSERT_NO_FATAL_FAILURE(drawFrame(c.angles));
+        ASSERT_NO_FATAL_FAILURE(expectScene(c.angles, c.width, c.height));
+    }
+}
+
+// A picture depends on its own angles and window alone: whatever was drawn
+// before it, and in a window of whatever size, the same angles in the same
+// window give the same picture, to the pixel.
+TEST_F(Handlers, FramesOweNothingToThoseBefore)
+{
+    const Angles faceOn{0, 0};
+    const Angles turned{60, 150};
+
+    ASSERT_NO_FATAL_FAILURE(drawFrame(faceOn));
+    ASSERT_NO_FATAL_FAILURE(
+        expectScene(faceOn, facts::startWidth, facts::startHeight));
+    const Image first = shown;
+
+    // Other angles in the same window, and back.
+    ASSERT_NO_FATAL_FAILURE(drawFrame(turned));
+    ASSERT_NO_FATAL_FAILURE(
+        expectScene(turned, facts::startWidth, facts::startHeight));
+    EXPECT_GT(harness::countDifferences(first, shown), 0)
+        << "the picture did not follow the angles";
+    ASSERT_NO_FATAL_FAILURE(drawFrame(faceOn));
+    EXPECT_EQ(harness::countDifferences(first, shown), 0)
+        << "the turned frame left something behind";
+
+    // The same angles in another window, and back.
+    ASSERT_NO_FATAL_FAILURE(sizeWindow(800, 400));
+    ASSERT_NO_FATAL_FAILURE(drawFrame(faceOn));
+    ASSERT_NO_FATAL_FAILURE(expectScene(faceOn, 800, 400));
+    ASSERT_NO_FATAL_FAILURE(sizeWindow(facts::startWidth, facts::startHeight));
+    ASSERT_NO_FATAL_FAILURE(drawFrame(faceOn));
+    EXPECT_EQ(harness::countDifferences(first, shown), 0)
+        << "the wider window left something behind";
 }
 
 // The oracle above has a margin at the edges; this is what it cannot see
@@ -107,7 +167,8 @@
 // (62.5, 187.5): the triangle's lower-left corner is red, the square blue.
 TEST_F(Handlers, FaceOnCornersAreWhereTheyBelong)
 {
-    const Image image = frame({0, 0});
+    ASSERT_NO_FATAL_FAILURE(drawFrame({0, 0}));
+    const Image& image = shown;
     EXPECT_NEAR(image.at(63, 188).r, 255, 12);
     EXPECT_EQ(image.at(313, 188), (harness::Rgb{0, 0, 255}));
     EXPECT_EQ(image.at(61, 188), facts::background);
@@ -125,7 +186,8 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     resize(500, 500);
-    EXPECT_TRUE(harness::scene::compare(frame({0, 0}), {0, 0}));
+    ASSERT_NO_FATAL_FAILURE(drawFrame({0, 0}));
+    expectScene({0, 0}, 500, 500);
 }
 
 // Whatever was drawn and however the window was sized, the clear colour
@@ -135,8 +197,8 @@
 // depth test left on would show only there.
 TEST_F(Handlers, LeavesGlStateAsItFoundIt)
 {
-    sizeWindow(640, 200);
-    frame({33, 71});
+    ASSERT_NO_FATAL_FAILURE(sizeWindow(640, 200));
+    ASSERT_NO_FATAL_FAILURE(drawFrame({33, 71}));
     for (const auto& [name, cap] :
          {std::pair{"GL_DEPTH_TEST", GL_DEPTH_TEST},
           {"GL_CULL_FACE", GL_CULL_FACE},
@@ -278,6 +340,7 @@
 
 extern "C" void __wrap_glutSwapBuffers()
 {
+    ++swaps;
     shown = harness::readGl(GL_BACK, glutGet(GLUT_WINDOW_WIDTH),
                             glutGet(GLUT_WINDOW_HEIGHT));
     __real_glutSwapBuffers();
